When a program start test fails, the output often does not say why, and the window test can hang forever if the program ignores SIGTERM. A hang should become a failure that shows the program's standard error. A settings failure should say how much was read, and a command-line failure should show the whole command line, any ending signal and the expected text. Existing checks stay.

The window test sends SIGTERM and then calls `program.Wait()`, which has no limit. The request is meant to close the window as its close box does, so the regression most worth catching is a program that no longer closes. In that case the test never reaches its checks on `result.signal` and `result.status`, and the whole run stalls without a word about the cause.

`RunningProgram` already offers `WaitAtMost` for programs that must not hang, so I use it with 30 seconds, the same patience the test has for the settings file. Merely failing when it returns nothing would lose the most useful evidence, because the captured standard error comes only with a `ProgramResult`. I therefore send SIGKILL on a timeout, collect the result with `Wait()`, and put its `err` into the failure. `FAIL()` leaves the test there, which is right: the later checks would only describe the kill. A program that closes in time goes through the same three checks as today. I rely on `Wait()` being usable after `WaitAtMost` has given up, which its contract suggests, since the program is then still running.

The settings message is also misleading. `loaded` requires both a readable file and exactly 17 lines, yet any failure says "no settings file written at the start". With a file of 12 lines that is simply false; the new message says 12 of 17 lines were read. `LoadTextFile` leaves `settings` untouched when it fails, so a file that was never readable gives 0 of 17. An empty file gives the same count, and I accept that, because the message claims only what was read.

In the table test, `SCOPED_TRACE` gets only the first argument. A command line of `--help --bogus` is traced as `--help`, exactly like a plain request for help, although one is refused and the other answered. Joining the arguments gives `copier --help --bogus`, which can also be pasted into a terminal. The two searches have a similar gap: a miss prints what the program wrote but not the text that was sought, so I print both, labelled with the stream. An abort today appears as status -1 against the expected 0 or 64, which is already a failure but does not name the signal. A separate check that `result.signal` is 0 does, and it cannot fail where the status check rightly passes, since an ended-by-signal program has status -1.

No expectation is loosened, and the expected statuses and texts stay as they are. The new paths matter only when something breaks, so a passing run pins down just that the program closes within the limit and that no case ends by a signal. The wording of the failures could be checked by hand, by temporarily expecting a wrong line count or a wrong text.

@@ -27,12 +27,19 @@
   const auto loaded = [&] {
     return LoadTextFile(settings, temp.Child("program\\Программа.ini"_cpv)) && settings.size() == 17;
   };
-  EXPECT_TRUE(QTest::qWaitFor(loaded, 30000)) << "no settings file written at the start";
+  EXPECT_TRUE(QTest::qWaitFor(loaded, 30000))
+      << "settings file not complete at the start: " << settings.size() << " of 17 lines read";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some ticks of the window's timer
   // A termination request (as at logout) closes the window as its close box does; it used to kill the
   // program on the spot, whatever it was doing.
   program.Signal(SIGTERM);
-  const ProgramResult result = program.Wait();
+  const auto ended = program.WaitAtMost(std::chrono::seconds(30));
+  if (!ended) {
+    // Ended by force, so that the test reports what the program wrote instead of hanging with it.
+    program.Signal(SIGKILL);
+    FAIL() << "still running 30 seconds after SIGTERM; standard error: " << program.Wait().err;
+  }
+  const ProgramResult& result = *ended;
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -71,16 +78,23 @@
       {{"--program-folder"}, 64, "", "copier: параметру --program-folder нужно значение\n\n" + usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // The whole command line, as the first argument alone may not tell two cases apart.
+    std::string command_line = "copier";
+    for (const std::string& argument : c.arguments)
+      command_line += " " + argument;
+    SCOPED_TRACE(command_line);
     const ProgramResult result = RunWithoutDisplay(c.arguments, temp.OsChild("."));
+    EXPECT_EQ(result.signal, 0) << "ended by a signal instead of an answer: " << result.err;
     EXPECT_EQ(result.status, c.status) << result.err;
     // What is asked for goes to standard output; a refusal and the usage with it to standard error.
     if (c.status == 0) {
-      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find(c.out), std::string::npos)
+          << "expected in standard output: " << c.out << "\nwritten there: " << result.out;
       EXPECT_EQ(result.err, "");
     } else {
       EXPECT_EQ(result.out, "");
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(c.err), std::string::npos)
+          << "expected in standard error: " << c.err << "\nwritten there: " << result.err;
     }
   }
 }
